The recording scenario tests judge a run by its printed summary and its error text. The recorded file is deleted without being looked at, so a run that prints the right counts over an empty, silent or wrongly packaged file would still pass. The tests should also check the file itself:

- a run that prints a summary leaves a file with content;
- a longer recording gives a larger file;
- the scenario's tone changes the recorded sound;
- `.caf` and `.wav` each give their own container;
- a run that fails before the capture format is known leaves no file.

The helper `recordScenario` runs a whole recording into a temporary file and then calls `std::filesystem::remove(path)`. What it returns is an `Outcome` with three strings: the captured standard output, the captured standard error and the text of any `TextError`. Nothing about the file survives the call. The tests therefore trust the recorder's own account of what it wrote, although the file is what a user of the tool keeps.

The tone row of the table shows the cost of this best. Its scenario sets `"tone": {"11": 440}` together with `"ioFrames": 240`, and it expects `buffers=10 frames=2400`. Those numbers follow from the cycle length alone: ten cycles of 240 frames are 2400 frames, whether they carry a sine or silence. If the scenario loader dropped the `tone` key tomorrow, this row would still pass.

The extension has a similar gap. `recordScenario` takes an `extension` parameter that defaults to `.caf`, and the two calls in the interruption test leave it at that default. Even a call that passed another extension would learn little today, because the container is visible only in the bytes that the helper throws away.

I want the helper to read the file just before it removes it and to hand the contents back in the `Outcome`. The alternative is to return the path and let each test read and delete the file. That spreads the cleanup over every test, and a failed `ASSERT_` would leave files behind in the temporary directory. Reading inside the helper keeps the removal in one place, and the recordings are a small fraction of a second long, so holding one in memory costs nothing that matters.

The contents become a `std::optional<std::string>` instead of a plain string. A file that was never created and a file that was created but stayed empty are different outcomes, and a plain string would merge them. The stream is opened in the `if` statement itself, so it is closed again before the removal. A path that cannot be opened leaves the optional without a value. Because the helper removes the file at the end of each call, the next call in the same process does not find the previous recording.

In the table, each case that expects a summary fragment now also expects a file with content. This reaches the row that ends with an error after its summary as well, because the branch depends on the expected fragment and not on the error. For the cases without a fragment I add nothing in that branch. Some of those faults strike late in the setup, when the file may already be open, and I do not want to fix an answer there that nobody has decided on.

The interruption test already has two recordings of different length. With `interruptAt` at 0.02 the summary says `buffers=1 frames=512`, and with `deviceLostAt` at 0.03 it says `buffers=2 frames=1024`. Under the present checks both would pass over a file that stayed at its header. Under the new ones the size of the first file is remembered and the second has to be larger. I compare the two sizes and do not compute an exact one, since that would tie the test to the sample width and the header layout, which are not this test's concern.

For the tone I record the same scenario at 440 Hz and at 880 Hz and count the bytes in which the two files differ. Plain inequality would be too weak, because a differing header field would satisfy it. Each recording holds 2048 frames, so I ask for more than 2048 differing bytes, which is more than one per frame. Two sines an octave apart coincide only at isolated points, and each stereo frame takes several bytes, so a correct recording should clear that bound easily. If the tone never reached the file, the samples would be identical and the count would stay near zero.

For the container I look for a mark in the first twelve bytes: `caff` for `.caf` and `WAVE` for `.wav`. A CAF file opens with its mark, while a WAVE file has it after the four-byte chunk name and the four-byte size, so one twelve-byte window covers both. Searching in that window also avoids naming the outer chunk of the WAVE file, which can differ for large-file variants. Both runs must print the same summary, `buffers=4 frames=2048 sampleRate=48000 channels=2`, because the extension should not change what is recorded. I stay with these two extensions, since others may bring an encoder with its own block sizes and limits.

The last check concerns runs that fail early. The file is opened for the capture format, so without that format there should be nothing to open. I take four failures that come before that point: `createProcessTap` answering -50, `createAggregateDevice` answering 6, a tap format that cannot be read (`who?`), and an unusable capture format. Each has to end with an error and leave the optional without a value. This matters to a user, who would otherwise find an empty recording beside the error message. I rely here on the recorder's track making the format and then the file for it, which its header describes.

Dereferencing an empty optional is the one new way for these tests to go wrong. Wherever a test reads the contents or the size, an `ASSERT_TRUE` on `has_value()` comes first, so a missing file is reported as such. In the table the condition checks for the value before it asks whether the string is empty.

Nothing outside the tests has to change. The `Outcome` gains one member behind the existing ones, the signature of `recordScenario` stays as it is, and the existing expectations on output and error text remain. The standard headers for file streams, stream iterators, `std::min`, `std::size_t`, `std::optional` and `std::string` are included directly. The helper's comment has to mention the file's contents, because it describes what the function returns.

@@ -2,8 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "audio/simulated/scenario.h"
 #include "audio/text_error.h"
@@ -20,11 +26,12 @@
 
 struct Outcome {
   std::string out, err, error;
+  std::optional<std::string> file;  // the recording's bytes; nothing when the run left no file
 };
 
 // Loads the scenario into a fresh simulated platform, records 0.05 s of Music into a temporary
 // file, and returns the captured standard output and standard error along with the text of any
-// TextError the run threw.
+// TextError the run threw and the contents of the file.
 Outcome recordScenario(const json& recording, const std::string& extension = ".caf") {
   json scenario = recording;
   // This key is set on top of the scenario, so every case has Music as a running client whatever
@@ -50,6 +57,9 @@
   }
   outcome.out = ::testing::internal::GetCapturedStdout();
   outcome.err = ::testing::internal::GetCapturedStderr();
+  if (std::ifstream file(path, std::ios::binary); file) {
+    outcome.file.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   // The file is removed whether or not the run wrote it.
   std::filesystem::remove(path);
   return outcome;
@@ -65,6 +75,7 @@
     const char* error;
   } cases[] = {
       {R"({})", "buffers=4 frames=2048 sampleRate=48000 channels=2", ""},
+      // The summary counts frames, silent or not; TheToneReachesTheFile looks for the sound.
       {R"({"tone": {"11": 440}, "ioFrames": 240})", "buffers=10 frames=2400", ""},
       {R"({"tapFormat": {"sampleRate": 44100, "channels": 1, "interleaved": false}})",
        "sampleRate=44100 channels=1", ""},
@@ -94,6 +105,8 @@
     // output.
     if (*c.out != '\0') {
       EXPECT_THAT(outcome.out, HasSubstr(c.out));
+      // A summary speaks of a file, so there must be one with something in it.
+      EXPECT_TRUE(outcome.file.has_value() && !outcome.file->empty());
     } else {
       EXPECT_EQ(outcome.out, "");
     }
@@ -106,12 +119,61 @@
   Outcome outcome = recordScenario(json::parse(R"({"interruptAt": 0.02})"));
   EXPECT_THAT(outcome.out, HasSubstr("buffers=1 frames=512"));
   EXPECT_EQ(outcome.error, "");
+  ASSERT_TRUE(outcome.file.has_value());
+  const std::size_t oneCycleSize = outcome.file->size();
   // The summary still counts what was written before the end; the run fails after it.
   outcome = recordScenario(json::parse(R"({"deviceLostAt": 0.03})"));
   // Two cycles end before 0.03 s and the third near 0.032 s, so two are written before the device
   // goes.
   EXPECT_THAT(outcome.out, HasSubstr("buffers=2 frames=1024"));
   EXPECT_EQ(outcome.error, kDeviceLost);
+  // The second cycle is in the file too, not only in the summary.
+  ASSERT_TRUE(outcome.file.has_value());
+  EXPECT_GT(outcome.file->size(), oneCycleSize);
+}
+
+TEST(RecordingScenario, TheToneReachesTheFile) {
+  const Outcome low = recordScenario(json::parse(R"({"tone": {"11": 440}})"));
+  const Outcome high = recordScenario(json::parse(R"({"tone": {"11": 880}})"));
+  ASSERT_TRUE(low.file.has_value());
+  ASSERT_TRUE(high.file.has_value());
+  // Headers could differ in a few bytes; only the samples can differ in more than one byte for
+  // each of the 2048 frames.
+  const std::size_t size = std::min(low.file->size(), high.file->size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if ((*low.file)[i] != (*high.file)[i]) ++differing;
+  }
+  EXPECT_GT(differing, 2048u);
+}
+
+// Each case gives an extension and the mark its container carries in the first twelve bytes.
+TEST(RecordingScenario, TheExtensionPicksTheContainer) {
+  const char* cases[][2] = {{".caf", "caff"}, {".wav", "WAVE"}};
+  for (const auto& [extension, mark] : cases) {
+    SCOPED_TRACE(extension);
+    const Outcome outcome = recordScenario(json::parse("{}"), extension);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_THAT(outcome.out, HasSubstr("buffers=4 frames=2048 sampleRate=48000 channels=2"));
+    ASSERT_TRUE(outcome.file.has_value());
+    EXPECT_THAT(outcome.file->substr(0, 12), HasSubstr(mark));
+  }
+}
+
+// The file is opened for the capture format, so a run that never gets one has no file to leave.
+TEST(RecordingScenario, AFailureBeforeTheFormatIsKnownLeavesNoFile) {
+  const char* cases[] = {
+      R"({"faults": {"createProcessTap": -50}})",
+      R"({"faults": {"createAggregateDevice": 6}})",
+      R"({"tapFormat": {"status": "who?"}})",
+      R"({"faults": {"captureFormat": true}})",
+  };
+  for (const char* scenario : cases) {
+    SCOPED_TRACE(scenario);
+    const Outcome outcome = recordScenario(json::parse(scenario));
+    EXPECT_NE(outcome.error, "");
+    EXPECT_FALSE(outcome.file.has_value());
+  }
 }
 
 // Every malformed scenario must throw a ScenarioError whose message begins with the path of the
